The SOCKS side of the relay carries TCP only: a client that sends UDP ASSOCIATE gets reply code 7, so tests cannot send UDP traffic through a socks or mixed inbound. Support UDP ASSOCIATE. The success reply should announce a usable UDP port on 127.0.0.1, and datagrams should travel both ways until the client closes its TCP connection. The loopback limit and the refuse switch must hold for datagrams too: drop those that are not allowed and log the reason once per destination. Malformed or fragmented datagrams are dropped. CONNECT, HTTP and existing log texts stay as they are.

The gap sits in `socks()`. After it has read the four request bytes, the address and the port, it tests `req[1] != 1` and returns `reply(7)`. Command 3, which is UDP ASSOCIATE, therefore ends the same way as a command that does not exist. Since `run()` sends socks inbounds, and mixed inbounds whose first byte is 5, to this one handler, neither kind can carry a datagram today.

Two helpers would stand in the way even if that test let command 3 through. `reply` always writes 0, 0 as its last two bytes, so it has no means of telling the client which UDP port to use. `connectLoopback` builds a `sockaddr_in` but hides it behind a TCP connect, while a datagram relay needs the address itself for `sendto`.

A concrete request shows the difference. The bytes 5, 3, 0, 1, 0, 0, 0, 0, 0, 0 ask for an association and leave the client's own address open. The present code answers 5, 7, 0, 1, 127, 0, 0, 1, 0, 0. If the relay socket receives port 40000, the new answer is 5, 0, 0, 1, 127, 0, 0, 1, 156, 64, because 156 * 256 + 64 is 40000.

I use two UDP sockets per association, both bound to 127.0.0.1 on free ports. `inner` faces the client and is the one announced, while `outer` faces the destinations. One socket could do both jobs, but then every arriving datagram would have to be classified by its sender, and a client that addresses its own port would be ambiguous. With two sockets, the descriptor alone tells me the direction.

`pipeBoth` is no model for the loop. It treats its input as a byte stream and takes a `recv` result of 0 as end of input, whereas an empty datagram is legal in UDP. Message boundaries must also survive, and each message needs its SOCKS header removed or added. I therefore write a separate loop that polls three descriptors: the TCP connection, `inner` and `outer`.

The TCP connection decides the lifetime. Whatever the client sends on it after the request is read and discarded, and a `recv` result of 0 or less ends the association. This means that a client which only shuts down its sending half also ends it, unlike a CONNECT tunnel. I accept that, because an association has no request stream whose end would need to be told apart from the end of the session.

Each client datagram starts with two reserved bytes, a fragment byte, an address type, the address and the port. Consider 0, 0, 0, 1, 127, 0, 0, 1, 31, 144 followed by "hi". The parser yields host 127.0.0.1, port 8080 and a payload offset of 10, so the server on 8080 receives exactly "hi". If it answers "ok", the client receives 12 bytes: a ten-byte header naming 127.0.0.1 and 8080, and then "ok".

The same destination written as the name "localhost" has a payload offset of 16: four bytes of fixed header, one length byte, nine characters and two port bytes. Its answer still carries a numeric IPv4 header, since that header is made from the sender's address. The parser checks the remaining size before every field, so a datagram that is cut short is dropped. A non-zero fragment byte also leads to a drop, because I do not want reassembly in a test relay.

Admission must stay in `admit`, which applies the loopback check first and the refuse switch second. I give it a word for the kind of traffic that defaults to "connection", so the messages for CONNECT and HTTP keep their exact text, while datagrams are logged as "packet connection". The declared contract of `serveConnection` is that refuse makes every relay fail, and dropping every datagram fulfils it. Failing the association itself would be quicker to notice, but no destination is known at that moment, and the distinction between forbidden and refused would be lost.

Calling `admit` for every datagram would flood the log, since it writes at least one line per call. I keep a map from host and port to an optional address for the length of the association. The first datagram to a destination is judged and logged, and later ones reuse the verdict, including a refusal. This cannot become stale, because `refuse_` is a plain bool taken at construction and the loopback check depends only on the text of the host. One detail matters here: `admit` has already filled in `ipv4` when it returns "refused", so the code must test the returned reason and not whether `ipv4` is empty.

The association also needs to know where answers go. The address in the ASSOCIATE request is often zero, so I take the sender of the first well-formed datagram as the client and ignore other senders from then on. An answer that arrives while no client is known has nowhere to go and is dropped. A client that wants to send from a second UDP socket has to open a second association.

Failures on UDP are mostly silent, and I leave them so. A datagram to a loopback port without a listener brings no answer, and an answer too large to fit together with its ten-byte header is lost in `sendto`. Both receives use `MSG_DONTWAIT`, so a wakeup without a readable datagram cannot block the loop while the TCP connection is closing. If either socket cannot be opened, the client gets code 1, the general failure, and whichever descriptor was opened is closed again.

The address formatting in `socks()` is needed a second time by the datagram parser, so the IPv4 and bracketed IPv6 texts move into small helpers. The bracketed form matters for both paths, because it keeps the port distinct in the log and `admit` then refuses it. `peerText` likewise gives up its formatting half, so that the first client datagram can be logged in the same host and port form. Those strings do not change for existing users.

A test should pin down the round trip through both a socks and a mixed inbound, with the ten-byte header checked on the answer. It should also check that a destination outside 127.0.0.0/8 yields no answer and one refusal in the log for several datagrams, and that a fragmented datagram does not reach the server while the next whole one does. Closing the TCP connection should end the association. Finally, command 2 must still receive code 7, and a CONNECT reply must still end in 0, 0.

@@ -1,4 +1,5 @@
-// Log output and the direct relay behind the local SOCKS, HTTP and mixed inbounds.
+// Log output and the direct relay behind the local SOCKS, HTTP and mixed inbounds. TCP works
+// through all of them, UDP through the SOCKS5 command UDP ASSOCIATE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -52,19 +56,42 @@
   return true;
 }
 
+// False when ipv4 is not an IPv4 literal.
+bool makeEndpoint(const std::string &ipv4, int port, sockaddr_in &addr) {
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) == 1;
+}
+
 // Accepts any IPv4 literal; the loopback limit is enforced earlier, by admit. The caller owns the
 // returned descriptor, and on -1 nothing is left open.
 int connectLoopback(const std::string &ipv4, int port) {
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) return -1;
+  if (!makeEndpoint(ipv4, port, addr)) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Opens a UDP socket on a free port of 127.0.0.1 and stores that port. The caller owns the
+// returned descriptor, and on -1 nothing is left open.
+int bindLoopbackUdp(int &port) {
+  sockaddr_in addr{};
+  if (!makeEndpoint("127.0.0.1", 0, addr)) return -1;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
   return fd;
 }
 
@@ -96,17 +123,69 @@
   }
 }
 
+std::string endpointText(const sockaddr_in &addr) {
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
 std::string peerText(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if (::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return "unknown";
-  char ip[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-  return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
-}
-
-// Owns the client descriptor and closes it on destruction, while the upstream socket is closed by
-// the handler that dialled it. It keeps its own copy of the listener data.
+  return endpointText(addr);
+}
+
+// The next two turn the raw address bytes of a SOCKS message into the host text that admit takes.
+std::string ipv4Text(const unsigned char *a) {
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// Brackets keep the port distinct in the log. admit then refuses the address, since the
+// destination check takes only IPv4 literals and "localhost"; even [::1] fails.
+std::string ipv6Text(const unsigned char *a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, a, text, sizeof text);
+  return std::string("[") + text + "]";
+}
+
+struct Datagram {
+  std::string host;
+  int port = 0;
+  size_t payload = 0;  // offset of the first byte after the SOCKS header
+};
+
+// Reads the SOCKS header of a client datagram: two reserved bytes, the fragment number, then the
+// address as in a TCP request. False when it is cut short, has an unknown address type or is a
+// fragment, since fragments are not reassembled.
+bool parseDatagram(const unsigned char *data, size_t size, Datagram &out) {
+  if (size < 4 || data[2] != 0) return false;
+  size_t pos = 4;
+  if (data[3] == 1) {
+    if (size < pos + 4) return false;
+    out.host = ipv4Text(data + pos);
+    pos += 4;
+  } else if (data[3] == 3) {
+    if (size < pos + 1) return false;
+    const size_t len = data[pos++];
+    if (size < pos + len) return false;
+    out.host.assign(reinterpret_cast<const char *>(data + pos), len);
+    pos += len;
+  } else if (data[3] == 4) {
+    if (size < pos + 16) return false;
+    out.host = ipv6Text(data + pos);
+    pos += 16;
+  } else {
+    return false;
+  }
+  if (size < pos + 2) return false;
+  out.port = data[pos] << 8 | data[pos + 1];
+  out.payload = pos + 2;
+  return true;
+}
+
+// Owns the client descriptor and closes it on destruction, while every other socket is closed by
+// the handler that opened it. It keeps its own copy of the listener data.
 class Session {
  public:
   Session(int fd, const InboundListener &inbound, bool refuse)
@@ -131,18 +210,18 @@
   }
 
   // Empty when the destination may be used; otherwise the reason it is refused.
-  std::string admit(const std::string &host, int port, std::string &ipv4) {
+  std::string admit(const std::string &host, int port, std::string &ipv4, const std::string &what = "connection") {
     const std::string target = host + ":" + std::to_string(port);
-    log("INFO", "inbound/" + inbound_.type + "[" + inbound_.tag + "]: inbound connection to " + target);
+    log("INFO", "inbound/" + inbound_.type + "[" + inbound_.tag + "]: inbound " + what + " to " + target);
     // The address check precedes the refuse switch, so an outside target is "forbidden" even while
-    // refusing. HTTP maps that to 403 and "refused" to 502; SOCKS answers both with code 2. ipv4
-    // is filled in only when this check passes.
+    // refusing. HTTP maps that to 403 and "refused" to 502; SOCKS answers both with code 2 for
+    // CONNECT and drops the datagram for UDP. ipv4 is filled in only when this check passes.
     if (!isLoopbackDestination(host, ipv4)) {
-      log("ERROR", "outbound/direct[direct]: refusing connection to " + target + ": test core relays only within 127.0.0.0/8");
+      log("ERROR", "outbound/direct[direct]: refusing " + what + " to " + target + ": test core relays only within 127.0.0.0/8");
       return "forbidden";
     }
     if (refuse_) {
-      log("ERROR", "outbound/direct[direct]: connection to " + target + " refused by the test control file");
+      log("ERROR", "outbound/direct[direct]: " + what + " to " + target + " refused by the test control file");
       return "refused";
     }
     return {};
@@ -180,7 +259,7 @@
     if (req[3] == 1) {
       unsigned char a[4];
       if (!readExact(fd_, a, 4)) return;
-      host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+      host = ipv4Text(a);
     } else if (req[3] == 3) {
       unsigned char len = 0;
       if (!readExact(fd_, &len, 1)) return;
@@ -189,11 +268,7 @@
     } else if (req[3] == 4) {
       unsigned char a[16];
       if (!readExact(fd_, a, 16)) return;
-      char text[INET6_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET6, a, text, sizeof text);
-      // Brackets keep the port distinct in the log. admit then refuses the address, since the
-      // destination check takes only IPv4 literals and "localhost"; even [::1] fails.
-      host = std::string("[") + text + "]";
+      host = ipv6Text(a);
     } else {
       return reply(8);
     }
@@ -201,7 +276,10 @@
     if (!readExact(fd_, portBytes, 2)) return;
     // Network byte order: bytes 31 and 144 give 31 * 256 + 144 = 8080.
     const int port = portBytes[0] << 8 | portBytes[1];
-    if (req[1] != 1) return reply(7);  // only CONNECT
+    // The address of a UDP ASSOCIATE request names the client's own socket and is often zero, so
+    // it is not used; the first datagram shows the real one.
+    if (req[1] == 3) return associate();
+    if (req[1] != 1) return reply(7);  // only CONNECT and UDP ASSOCIATE
     std::string ipv4;
     if (!admit(host, port, ipv4).empty()) return reply(2);
     const int up = dial(ipv4, port);
@@ -213,9 +291,92 @@
     ::close(up);
   }
 
-  void reply(unsigned char code) {
-    const unsigned char r[10] = {5, code, 0, 1, 127, 0, 0, 1, 0, 0};
+  // Only a UDP association has a port to announce; the client sends its datagrams there.
+  void reply(unsigned char code, int port = 0) {
+    const unsigned char r[10] = {5, code, 0, 1, 127, 0, 0, 1,
+                                 static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port & 0xff)};
     writeAll(fd_, reinterpret_cast<const char *>(r), sizeof r);
+  }
+
+  // inner faces the client and outer the destinations, so the socket alone tells the direction of
+  // a datagram.
+  void associate() {
+    int innerPort = 0, outerPort = 0;
+    const int inner = bindLoopbackUdp(innerPort);
+    const int outer = bindLoopbackUdp(outerPort);
+    if (inner < 0 || outer < 0) {
+      log("ERROR", "inbound/" + inbound_.type + "[" + inbound_.tag + "]: cannot open a UDP socket");
+      reply(1);
+    } else {
+      reply(0, innerPort);
+      relayDatagrams(inner, outer);
+    }
+    if (inner >= 0) ::close(inner);
+    if (outer >= 0) ::close(outer);
+  }
+
+  // Destinations by "host:port"; an empty value marks one that admit has refused.
+  using Routes = std::map<std::string, std::optional<sockaddr_in>>;
+
+  // Each destination is judged and logged once per association, however many datagrams follow.
+  std::optional<sockaddr_in> routeFor(const Datagram &d, Routes &routes) {
+    const auto [it, isNew] = routes.try_emplace(d.host + ":" + std::to_string(d.port));
+    if (isNew) {
+      std::string ipv4;
+      sockaddr_in addr{};
+      if (admit(d.host, d.port, ipv4, "packet connection").empty() && makeEndpoint(ipv4, d.port, addr)) {
+        log("INFO", "outbound/direct[direct]: outbound packet connection to " + endpointText(addr));
+        it->second = addr;
+      }
+    }
+    return it->second;
+  }
+
+  // Runs until the client closes its TCP connection. Datagrams that cannot be delivered are lost
+  // without an answer, as on any UDP path.
+  void relayDatagrams(int inner, int outer) {
+    constexpr size_t kHeader = 10;  // SOCKS header of an answer: 4 fixed bytes, IPv4 address, port
+    std::vector<unsigned char> buf(65536);
+    Routes routes;
+    std::optional<sockaddr_in> client;
+    while (true) {
+      pollfd fds[3] = {{fd_, POLLIN, 0}, {inner, POLLIN, 0}, {outer, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) return;
+      // Bytes on the TCP connection have no meaning here and are discarded; only its end counts.
+      if (fds[0].revents && ::recv(fd_, buf.data(), buf.size(), 0) <= 0) return;
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      if (fds[1].revents) {
+        const ssize_t n = ::recvfrom(inner, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+        // The first sender of a valid datagram becomes the client, and others are ignored.
+        const bool known = !client || (client->sin_addr.s_addr == from.sin_addr.s_addr && client->sin_port == from.sin_port);
+        Datagram d;
+        if (n >= 0 && known && parseDatagram(buf.data(), static_cast<size_t>(n), d)) {
+          if (!client) {
+            log("INFO", "inbound/" + inbound_.type + "[" + inbound_.tag + "]: inbound packet connection from " + endpointText(from));
+            client = from;
+          }
+          if (const auto to = routeFor(d, routes)) {
+            ::sendto(outer, buf.data() + d.payload, static_cast<size_t>(n) - d.payload, 0,
+                     reinterpret_cast<const sockaddr *>(&*to), sizeof *to);
+          }
+        }
+      }
+      if (fds[2].revents) {
+        len = sizeof from;
+        // The payload lands behind the space for the header, so both go out in one piece.
+        const ssize_t n = ::recvfrom(outer, buf.data() + kHeader, buf.size() - kHeader, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &len);
+        if (n < 0 || !client) continue;
+        buf[0] = buf[1] = buf[2] = 0;
+        buf[3] = 1;
+        // Both fields are already in network byte order.
+        std::memcpy(&buf[4], &from.sin_addr, 4);
+        std::memcpy(&buf[8], &from.sin_port, 2);
+        ::sendto(inner, buf.data(), kHeader + static_cast<size_t>(n), 0,
+                 reinterpret_cast<const sockaddr *>(&*client), sizeof *client);
+      }
+    }
   }
 
   void http() {
